Let a bank file share settings among its events. Today an event that leaves out "volume", "fadeOut", "loop" or "switchWhilePlaying" gets a fixed value, and a parameter's range must be spelled out in every event that uses it, so changing a common value means touching many entries. A bank should be able to carry a top-level "defaults" object with those four settings and a "parameters" list. Events use these values wherever they give no usable value of their own, and shared parameter values apply by name to parameters the event lists. A bad parameter in "defaults" refuses the bank with a reason. Banks without "defaults" must load as before.

The four optional settings of an event are read in ReadEvent, and each has its fallback written into the call: `Number(e, "volume", 1.0)`, `Number(e, "fadeOut", 0.0)`, and two calls to `Flag`, which yields false for anything but a JSON true. A bank author has no way to change those fallbacks. If most events in a bank should play at half volume, each of their entries has to say so, and one that forgets plays at full volume without any warning.

Parameters have the same problem in a sharper form. ReadParameters reads "min", "max" and "default" with fallbacks of 0, 1 and the minimum. When several events are steered by a parameter of the same name, its range is copied into each entry. A copy that drifts is still valid JSON with valid numbers, so nothing in these lines can notice that two events disagree about the same parameter.

I want a top-level "defaults" object in the bank. It holds "loop", "volume", "fadeOut", "switchWhilePlaying" and a "parameters" list, under the same keys that an event uses. The order of precedence is simple: the event's own value comes first, then the value from "defaults", then the fixed value that applies today. An author can move a common line from the events to "defaults" without learning a second vocabulary.

The first design question is whether a shared parameter should be added to every event of the bank. I decide against that. The parameter count and the index of each parameter follow from `def.params`, and the studio layer offers access to parameters by index, so silently adding entries would change what an event exposes. An event therefore still lists the parameters it has, and a bare `{"name": "intensity"}` is enough to pick up the shared range.

The second question is how to hold the shared parameter values. Reusing ParamDef looks tempting, but a ParamDef is filled after the range has been put in order and the default clamped, and it cannot say that "default" was left out. If a shared parameter has min 0 and no default, and an event lowers min to -5, the event should start at -5, because a missing default means the minimum. A stored `def` of 0 would win instead.

So I keep the values as the bank states them in a small struct, ParamValues, with doubles for `min` and `max` and a `std::optional<double>` for `start`. The ordering and clamping stay in ReadParameters and happen once, after the event's values are laid over the shared ones. This also means that a shared max below its min does no lasting harm: an event that gives a better max gets a proper range.

Reading one parameter entry is now needed in two places, so it moves into ReadParamValues, which takes a `where` string for the error text. For an event, `where` is `def.path`, so the two existing messages keep their exact wording. For the shared list it is "defaults", which gives "defaults: a parameter without a name" or the matching out-of-range text. The float range check moves along with it, so a shared value that would become infinite as a float is caught too.

That check runs on the shared list before any event is read. I prefer this to checking only the merged values, because an event would otherwise be blamed for a number that its own entry does not contain. With the shared values already known to fit, an out-of-range value in an event's merged parameter must come from that event's own entry. It also means that a bank refused for its "defaults" adds nothing to `events` and never calls `clipFile`.

`Flag` needs a fallback argument, as `Number` already has. Today a member that is not a JSON boolean counts as false; with the new argument it gives the fallback, and the fixed fallback remains false, so 1 or a quoted "true" still ends up false in a bank without "defaults". The important case is an explicit `"loop": false` in an event whose bank defaults to looping. It has to win, and it does, because any JSON boolean is taken as given.

A "defaults" member that is not an object is ignored, and so is a "parameters" member in it that is not an array. I considered refusing such a bank, but an event whose "parameters" is not an array already loads with none, and the same rule is easier to remember. It also keeps a bank loadable that happens to carry an unrelated "defaults" value of another type. One that carries an object with these keys, ignored until now, does take on the new meaning.

Take a bank whose "defaults" hold `"volume": 0.5` and a parameter "intensity" with min 0, max 10 and default 5. An event with no "volume" that lists only `{"name": "intensity"}` gets volume 1.0 and the range 0 to 1 starting at 0 under the present lines. Under the new ones it gets volume 0.5 and the range 0 to 10 starting at 5. An event that sets `"volume": 0.8` gets 0.8 either way.

Now let another event list "intensity" with only `"min": 6`. Today max falls back to 1, is raised to 6, and the parameter is stuck at 6, 6 and 6. With the shared values the minimum is 6, the maximum 10, and the start value of 5 is clamped up to 6. The event changes one bound and inherits the rest, and the clamp still guarantees that the start lies inside the range.

If the shared list names the same parameter twice, the last one wins, because the search in ReadParamValues runs on after a match. The volume in "defaults" is stored as written and clamped to 0 to 1 only when an event takes it, and a negative shared fadeOut is raised to 0 in the same way. No limit has to be repeated, since the existing `std::clamp` and `std::max` wrap the merged value. The studio calls ReadBank with a path, a clip source, the event list and the error pointer, and that signature does not change.

Tests should pin down the precedence for each of the four settings, including an explicit false over a shared true and a wrongly typed event value that yields the shared one. For parameters they should cover the bare name, a single overridden bound, a lowered min with no default anywhere, and a shared parameter the event does not list, which must not appear in `params`. A nameless or out-of-range shared parameter should give FMOD_ERR_FILE_BAD with a reason that starts with "defaults" and leave `events` as it was. A bank without "defaults" should give the values it gives today.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON bank file into checked event definitions. ReadBank drives the work: ParseBank
- * yields a document whose "events" member is known to be an array, ClipRoot derives the folder
- * that clip paths start from, and ReadEvent builds one definition per entry with the help of
- * ReadParameters and ReadMarkers. Structural errors refuse the bank, while a missing or wrongly
- * typed optional value falls back to a default. The helpers write the reason through `error`
- * without testing it, so callers must pass a valid pointer.
+ * yields a document whose "events" member is known to be an array, ReadDefaults takes the values
+ * the bank shares among its events, ClipRoot derives the folder that clip paths start from, and
+ * ReadEvent builds one definition per entry with the help of ReadParameters and ReadMarkers.
+ * Structural errors refuse the bank, while a missing or wrongly typed optional value falls back to
+ * the bank's "defaults" where they hold one, and to a fixed value otherwise. The helpers write the
+ * reason through `error` without testing it, so callers must pass a valid pointer.
  */
 #include "Middleware/Audio/StudioBank.h"
 #include "Utility/FileIO.h"
@@ -16,12 +17,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace FMOD::Studio::detail {
 
 using FMOD::detail::kSampleRate;
 
 namespace {
+
+// One entry of a "parameters" list as the bank states it, before its range is put in order.
+struct ParamValues {
+    std::string name;
+    double min = 0.0, max = 1.0;
+    std::optional<double> start; // empty without a "default": the parameter then starts at min
+};
+
+// What an event gets for the settings it leaves out. The initial values hold for a bank without
+// "defaults".
+struct EventDefaults {
+    bool loop = false;
+    double volume = 1.0;
+    double fadeOut = 0.0;
+    bool switchWhilePlaying = false;
+    std::vector<ParamValues> params; // used by name, for the parameters an event lists itself
+};
 
 double Number(const rapidjson::Value& o, const char* key, double fallback)
 {
@@ -30,8 +49,12 @@
     return o.HasMember(key) && o[key].IsNumber() ? o[key].GetDouble() : fallback;
 }
 
-// Anything but a JSON true counts as false, including 1 and a quoted "true".
-bool Flag(const rapidjson::Value& o, const char* key) { return o.HasMember(key) && o[key].IsBool() && o[key].GetBool(); }
+// Only a JSON true or false counts; anything else, including 1 and a quoted "true", gives the
+// fallback.
+bool Flag(const rapidjson::Value& o, const char* key, bool fallback)
+{
+    return o.HasMember(key) && o[key].IsBool() ? o[key].GetBool() : fallback;
+}
 
 // A bank file as a JSON object with an "events" list: FMOD_OK, FMOD_ERR_FILE_NOTFOUND when it cannot
 // be read, or FMOD_ERR_FILE_BAD with the reason in *error.
@@ -75,32 +98,69 @@
     return root;
 }
 
-// An event's "parameters" and its "clipParameter"; false with the reason in *error.
-bool ReadParameters(const rapidjson::Value& e, EventDef& def, std::string* error)
+// One "parameters" entry into `values`; what it leaves out comes from the entry of the same name in
+// `shared`, if there is one. False with the reason in *error, where `where` names the list's owner.
+bool ReadParamValues(const rapidjson::Value& p, const std::vector<ParamValues>& shared, const std::string& where,
+                     ParamValues& values, std::string* error)
+{
+    if (!p.IsObject() || !p.HasMember("name") || !p["name"].IsString()) {
+        *error = where + ": a parameter without a name";
+        return false;
+    }
+    const std::string name = p["name"].GetString();
+    // As with "clipParameter", the last of several entries with the same name wins.
+    for (const auto& s : shared)
+        if (s.name == name) values = s;
+    values.name = name;
+    values.min = Number(p, "min", values.min);
+    values.max = Number(p, "max", values.max);
+    if (p.HasMember("default") && p["default"].IsNumber()) values.start = p["default"].GetDouble();
+    // Values are floats: one beyond a float's range would become infinite, and the clip a parameter
+    // picks would then be undefined.
+    const auto fits = [](double v) { return std::fabs(v) <= double(std::numeric_limits<float>::max()); };
+    if (!fits(values.min) || !fits(values.max) || !fits(values.start.value_or(values.min))) {
+        *error = where + ": parameter \"" + name + "\" has a value out of range";
+        return false;
+    }
+    return true;
+}
+
+// The bank's "defaults", when it has such an object; false with the reason in *error. Its parameters
+// are checked here, so that no event is blamed for a value it does not hold.
+bool ReadDefaults(const rapidjson::Value& bank, EventDefaults& defaults, std::string* error)
+{
+    if (!bank.HasMember("defaults") || !bank["defaults"].IsObject()) return true;
+    const rapidjson::Value& d = bank["defaults"];
+    defaults.loop = Flag(d, "loop", defaults.loop);
+    defaults.volume = Number(d, "volume", defaults.volume);
+    defaults.fadeOut = Number(d, "fadeOut", defaults.fadeOut);
+    defaults.switchWhilePlaying = Flag(d, "switchWhilePlaying", defaults.switchWhilePlaying);
+    if (!d.HasMember("parameters") || !d["parameters"].IsArray()) return true;
+    for (const auto& p : d["parameters"].GetArray()) {
+        ParamValues values;
+        if (!ReadParamValues(p, {}, "defaults", values, error)) return false;
+        defaults.params.push_back(std::move(values));
+    }
+    return true;
+}
+
+// An event's "parameters", completed from the bank's `shared` ones, and its "clipParameter"; false
+// with the reason in *error.
+bool ReadParameters(const rapidjson::Value& e, const std::vector<ParamValues>& shared, EventDef& def, std::string* error)
 {
     if (e.HasMember("parameters") && e["parameters"].IsArray()) {
         for (const auto& p : e["parameters"].GetArray()) {
-            if (!p.IsObject() || !p.HasMember("name") || !p["name"].IsString()) {
-                *error = def.path + ": a parameter without a name";
-                return false;
-            }
+            ParamValues values;
+            if (!ReadParamValues(p, shared, def.path, values, error)) return false;
             ParamDef param;
-            param.name = p["name"].GetString();
-            // Values are floats: one beyond a float's range would become infinite, and the clip
-            // a parameter picks would then be undefined.
-            const double min = Number(p, "min", 0.0), max = Number(p, "max", 1.0), start = Number(p, "default", min);
-            const auto fits = [](double v) { return std::fabs(v) <= double(std::numeric_limits<float>::max()); };
-            if (!fits(min) || !fits(max) || !fits(start)) {
-                *error = def.path + ": parameter \"" + param.name + "\" has a value out of range";
-                return false;
-            }
-            param.min = float(min);
+            param.name = values.name;
+            param.min = float(values.min);
             // A max below min is raised to min, because std::clamp needs an ordered range. Min 2,
             // max 1 and default 5 end up as 2, 2 and 2.
-            param.max = std::max(param.min, float(max));
-            // A missing "default" was read as min, so such a parameter starts at the bottom of its
-            // range.
-            param.def = std::clamp(float(start), param.min, param.max);
+            param.max = std::max(param.min, float(values.max));
+            // Without a "default" here or in the shared entry, a parameter starts at the bottom of
+            // its range.
+            param.def = std::clamp(float(values.start.value_or(values.min)), param.min, param.max);
             def.params.push_back(param);
         }
     }
@@ -134,9 +194,10 @@
     return markers;
 }
 
-// One entry of a bank's "events" (`where` names it in *error); null when it is refused.
+// One entry of a bank's "events" (`where` names it in *error), with `defaults` for the settings it
+// leaves out; null when it is refused.
 std::unique_ptr<EventDef> ReadEvent(const rapidjson::Value& e, const std::string& where, const std::string& root,
-                                    const ClipSource& clipFile, std::string* error)
+                                    const EventDefaults& defaults, const ClipSource& clipFile, std::string* error)
 {
     // The list must not be empty because ClipFor clamps its index to clips.size() - 1.
     if (!e.IsObject() || !e.HasMember("path") || !e["path"].IsString() || !e.HasMember("clips") || !e["clips"].IsArray() ||
@@ -146,13 +207,14 @@
     }
     auto def = std::make_unique<EventDef>();
     def->path = e["path"].GetString();
-    def->loop = Flag(e, "loop");
-    def->volume = float(std::clamp(Number(e, "volume", 1.0), 0.0, 1.0));
-    def->fadeOut = std::max(0.0, Number(e, "fadeOut", 0.0));
-    def->switchWhilePlaying = Flag(e, "switchWhilePlaying");
+    // The limits are applied to the value in use, so they hold for a shared one as well.
+    def->loop = Flag(e, "loop", defaults.loop);
+    def->volume = float(std::clamp(Number(e, "volume", defaults.volume), 0.0, 1.0));
+    def->fadeOut = std::max(0.0, Number(e, "fadeOut", defaults.fadeOut));
+    def->switchWhilePlaying = Flag(e, "switchWhilePlaying", defaults.switchWhilePlaying);
     // Parameters are read before clips, so an event refused for a bad parameter never asks
     // clipFile for anything.
-    if (!ReadParameters(e, *def, error)) return nullptr;
+    if (!ReadParameters(e, defaults.params, *def, error)) return nullptr;
     for (const auto& c : e["clips"].GetArray()) {
         if (!c.IsObject() || !c.HasMember("file") || !c["file"].IsString()) {
             *error = def->path + ": a clip without a \"file\"";
@@ -174,12 +236,15 @@
 {
     rapidjson::Document doc;
     if (const FMOD_RESULT parsed = ParseBank(path, doc, error); parsed != FMOD_OK) return parsed;
+    // Read ahead of the events, so a bank refused for its "defaults" adds none of them.
+    EventDefaults defaults;
+    if (!ReadDefaults(doc, defaults, error)) return FMOD_ERR_FILE_BAD;
     const std::string root = ClipRoot(path);
     int index = 0;
     for (const auto& e : doc["events"].GetArray()) {
         // Until its path is known an entry is named by its position, counted from 0: the third is
         // "event 2".
-        std::unique_ptr<EventDef> def = ReadEvent(e, "event " + std::to_string(index++), root, clipFile, error);
+        std::unique_ptr<EventDef> def = ReadEvent(e, "event " + std::to_string(index++), root, defaults, clipFile, error);
         if (!def) return FMOD_ERR_FILE_BAD;
         events.push_back(std::move(def));
     }
